The playback operation tests pause for a fixed 200 ms after telling MPD to play or jump, so a slow machine can fail them with nothing broken. They also leave much of the external player's control unchecked: Pause, Stop, Previous and Next through the operations, the progress and volume the poll reports, a list changed by another client, a player that disappears while playing, and the position of a song sent twice. Please have these tests wait for the state they expect, up to a limit, and cover those behaviours, because the window relies on them every second.

The test for Play tells the player to start, sleeps 200 ms and then reads the status once. It does this after `Play(1)`, after `Play(-1)` and after the `Poll(0)` that should jump to the chosen entry. The sleep is a guess about how long MPD needs, and MPD is a separate process that competes for the same processor. The guess fails in both directions: a fast machine wastes the time, and a slow one reads the status too early.

Take `Play(1)` when the player needs 300 ms to get going. Today the status is read at about 200 ms, `state` is still `stop`, and the comparison with `play` fails although `Play` did its work. With a wait that looks again every 20 ms, the same run sees `play` shortly after 300 ms and goes on. A player that never starts still fails, after 5000 ms, and the failure names the key, the value it stays at and the value that was wanted.

The second half of that test has a quieter weakness. It stops the player with `remote.Command(CWinampRemote::Stop)` and then expects `play` after `Play(-1)`, without first confirming the stop. If the stop did nothing, the old `play` would satisfy the check. I want the `stop` state seen in between, so that the second `play` can only come from `Play(-1)`. `Play` also returns a reason when nothing could be played, and the test ignores it, so I compare it with the empty string in both calls.

The stop goes straight to `remote`, which bypasses `CWinampOperations::Command`. That function is documented to return why the player cannot act and to return an empty string once the player was told, and nothing in these tests calls it. The poll has a similar gap: its result carries progress, length, position and volume, which the window shows, while the tests look mainly at the titles, the update flag and the player's error.

I put the waiting into the fixture as two helpers, because there are two things to wait for. `Reaches` asks MPD itself through `CTestMpd`, so it checks the player independently of the code under test. `PollUntil` calls `Poll(-1)` repeatedly, as the window does, until a condition on the result holds. `NextStarted` is a small use of the second helper that returns the title of the next started song, or an empty string when none starts in time.

Raising the sleep to a second or two would be the smaller change, but it slows each run and is still a guess. Waiting inside the program's own calls would be wrong, since those calls are meant to return quickly to the window. Returning an `AssertionResult` from `Reaches` suits this file: a plain boolean would only report that something was false, whereas this says what the player reported instead.

The counting test already explains that a busy player may answer later than the window waits and is then left alone for seconds, and it raises `queryMs` to 5000 for that reason. Every test that polls a real MPD needs the same allowance. If one slow status led to a back-off of several seconds, `PollUntil` could spend its whole limit without an answer. I therefore move that setup into `BePatient` and raise `callMs` as well, because the new cases also send commands. The counting test keeps its own remark about song length.

Longer waits bring a new risk: a song that ends on its own while the test still waits for it. The Play test calls `AddSong` without a length, and the default is probably shorter than the 5000 ms limit. I give the steered tests a length of 30 seconds through `kLongSong`. The counting test keeps its 2.0 second songs, because it needs them to end.

For the commands I use two songs and Autoplay. The poll should report `a.mp3`, then `b.mp3` after Next, then `a.mp3` again after Previous. That leaves a use count of 2 for the first song, 1 for the second, and 3 for `TimesUsed`, the same totals the counting test gets from songs that follow each other by themselves. Pause must bring the state to `pause`, a second Pause back to `play`, and Stop to `stop`. I leave open whether resuming counts as a start, since that would need its own look at the poll.

Progress needs tolerant numbers. MPD probably estimates the length of a constant-bit-rate file without an info frame, and whole seconds may round down, so a 30-second file can come back as 29. I accept one second either way. For the position I wait until it reaches at least 1 and require it to stay below the length. An exact position would only bring the timing problem back.

Volume has an exact expectation, since `CMpdRemote::LevelOfPercent` defines the 0..255 level for a percentage. I set 40 and then 75 percent and wait for the poll to show each level. Two values matter here: with only one, a level that happened to be there already could pass. The wait also covers a short time in which MPD or the remote may still give the previous volume.

The operations promise to recognise the current song by the file the player reports, so that a list changed elsewhere does not show another song's title. The case sends `a.mp3` and `b.mp3`, swaps them through the test's own connection and plays position 0. A lookup by slot would report `a.mp3` there; the expected title is `b.mp3`, with only that song counted. Before the swap the poll must not offer an update, and after a `clear` it must. Without the first check, a flag that was always true would go unnoticed.

A player can also be absent in two ways. The existing test covers one that never starts, and there I add that Previous, Pause, Stop and Next each return a reason. The other is a player killed in the middle of a song. The poll should then offer the update, a command should return a reason, and the use count should stay at 1. I check that the reason is not empty and leave its wording alone, because the interface fixes only that much.

Finally, Enque puts the playlist into the player's list twice, and `PositionOf` is documented to give an entry's first slot. The direct-mode test already has the needed list, `a1, a2, b1, a1, a2, b1`, so one check there is enough: `a2` stands at 1 and 4, and the answer must be 1. Nothing in the program has to change for any of this, and the existing checks keep their expected values. What does change is that a state may now arrive up to 5000 ms later, which I accept because none of these tests is about how quickly MPD reacts.

@@ -6,6 +6,7 @@
 #include "support/CMp3Factory.h"
 #include "support/CTestMpd.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,11 @@
 
 using EUpdate = CWinampOperations::EUpdate;
 
+// How long a test waits for what the player should do before it calls it failed.
+constexpr int kPatienceMs = 5000;
+// Seconds of a song that should not end on its own while a test steers the player.
+constexpr double kLongSong = 30.0;
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
@@ -56,6 +62,48 @@
         return operations;
     }
     qint64 Uses(qint64 id) { return f.doc.Set().FindSongById(id).value_or(SSong()).m_USE; }
+    // On a busy machine the player may answer later than the window waits, and is then left
+    // alone for seconds: a test about what the player does waits longer.
+    void BePatient()
+    {
+        CMpdRemote::STimeouts patient;
+        patient.callMs = kPatienceMs;
+        patient.queryMs = kPatienceMs;
+        remote.SetTimeouts(patient);
+    }
+    // Whether the player's status comes to show this value, asked of the player itself.
+    ::testing::AssertionResult Reaches(const QString& key, const QString& wanted)
+    {
+        const QDeadlineTimer deadline(kPatienceMs);
+        QString value = mpd.StatusValue(key);
+        while (value != wanted && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            value = mpd.StatusValue(key);
+        }
+        if (value == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(key) << " stays '" << qPrintable(value) << "' instead of '"
+               << qPrintable(wanted) << "'";
+    }
+    // Polls as the window does until a result meets the condition; returns the last result.
+    template <typename TCondition>
+    SPollResult PollUntil(TCondition met)
+    {
+        const QDeadlineTimer deadline(kPatienceMs);
+        SPollResult poll = Operations().Poll(-1);
+        while (!met(poll) && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            poll = Operations().Poll(-1);
+        }
+        return poll;
+    }
+    // The title of the next song the poll finds started; empty when none starts in time.
+    QString NextStarted()
+    {
+        const SPollResult poll = PollUntil([](const SPollResult& p) { return p.songStarted; });
+        return poll.songStarted ? poll.title : QString();
+    }
 
     CDocFixture f;
     CTestMpd mpd;
@@ -86,6 +134,7 @@
     EXPECT_EQ(Update(), EUpdate::Sent);
     EXPECT_EQ(mpd.Queue().size(), 6);
     EXPECT_EQ(sent.ids, QList<qint64>({a1, a2, b1, a1, a2, b1}));
+    EXPECT_EQ(Operations().PositionOf(a2), 1); // the first of its two slots
     EXPECT_EQ(mpd.StatusValue("state"), "play");
 
     // Without Enque the list is replaced; a file the player cannot read takes no slot.
@@ -130,12 +179,8 @@
 
 TEST_F(WinampOperationsTest, APlayingPlayerHasEachStartedSongCountedOnce)
 {
-    // On a busy machine the player may answer a status later than the window waits, and is
-    // then left alone for seconds: this test is about counting, so it waits longer, and its
-    // songs last long enough for a poll to see each.
-    CMpdRemote::STimeouts patient;
-    patient.queryMs = 5000;
-    remote.SetTimeouts(patient);
+    BePatient();
+    // The songs end on their own, but last long enough for a poll to see each.
     const qint64 a = AddSong("A", fixed, "a.mp3", 2.0);
     const qint64 b = AddSong("A", fixed, "b.mp3", 2.0);
     f.doc.Playlist().Append("a again", a);
@@ -157,27 +202,76 @@
 
 TEST_F(WinampOperationsTest, PlayGoesToTheSelectedEntryOrPlaysTheList)
 {
-    const qint64 a = AddSong("A", fixed, "a.mp3");
-    AddSong("A", fixed, "b.mp3");
-    ASSERT_EQ(Update(), EUpdate::Sent);
-    Operations().Play(1);
-    QThread::msleep(200);
-    EXPECT_EQ(mpd.StatusValue("state"), "play");
-    EXPECT_EQ(mpd.StatusValue("song"), "1");
+    BePatient();
+    const qint64 a = AddSong("A", fixed, "a.mp3", kLongSong);
+    AddSong("A", fixed, "b.mp3", kLongSong);
+    ASSERT_EQ(Update(), EUpdate::Sent);
+    EXPECT_EQ(Operations().Play(1), "");
+    EXPECT_TRUE(Reaches("state", "play"));
+    EXPECT_TRUE(Reaches("song", "1"));
     remote.Command(CWinampRemote::Stop);
-    Operations().Play(-1);
-    QThread::msleep(200);
-    EXPECT_EQ(mpd.StatusValue("state"), "play");
+    EXPECT_TRUE(Reaches("state", "stop")); // so that the next "play" is a new one
+    EXPECT_EQ(Operations().Play(-1), "");
+    EXPECT_TRUE(Reaches("state", "play"));
 
     // Choosing an entry while the player plays jumps to it at the next poll.
     f.doc.Playlist().SetSelectionFlag(true);
     Operations().Poll(0);
-    QThread::msleep(200);
-    EXPECT_EQ(mpd.StatusValue("song"), "0");
+    EXPECT_TRUE(Reaches("song", "0"));
     EXPECT_FALSE(f.doc.Playlist().SelectionFlag());
     // A song never sent plays the position after the sent ones.
     f.doc.Playlist().Append("new", a + 100);
     EXPECT_EQ(Operations().PositionOf(a + 100), 2);
+}
+
+TEST_F(WinampOperationsTest, TheCommandsReachThePlayerAndThePollFollowsThem)
+{
+    BePatient();
+    const qint64 a = AddSong("A", fixed, "a.mp3", kLongSong);
+    const qint64 b = AddSong("A", fixed, "b.mp3", kLongSong);
+    CSettings::SetInt(ESetting::Autoplay, 1);
+    ASSERT_EQ(Update(), EUpdate::Sent);
+    EXPECT_EQ(NextStarted(), "a.mp3");
+
+    // A song reached by a command counts like one reached by itself.
+    EXPECT_EQ(Operations().Command(CWinampRemote::Next), "");
+    EXPECT_TRUE(Reaches("song", "1"));
+    EXPECT_EQ(NextStarted(), "b.mp3");
+    EXPECT_EQ(Operations().Command(CWinampRemote::Previous), "");
+    EXPECT_TRUE(Reaches("song", "0"));
+    EXPECT_EQ(NextStarted(), "a.mp3");
+    EXPECT_EQ(Uses(a), 2);
+    EXPECT_EQ(Uses(b), 1);
+    EXPECT_EQ(CSettings::Int(ESetting::TimesUsed), 3);
+
+    // Pause holds the song, and a second Pause resumes it.
+    EXPECT_EQ(Operations().Command(CWinampRemote::Pause), "");
+    EXPECT_TRUE(Reaches("state", "pause"));
+    EXPECT_EQ(Operations().Command(CWinampRemote::Pause), "");
+    EXPECT_TRUE(Reaches("state", "play"));
+    EXPECT_EQ(Operations().Command(CWinampRemote::Stop), "");
+    EXPECT_TRUE(Reaches("state", "stop"));
+}
+
+TEST_F(WinampOperationsTest, ThePollReportsTheProgressAndTheVolume)
+{
+    BePatient();
+    AddSong("A", fixed, "a.mp3", kLongSong);
+    CSettings::SetInt(ESetting::Autoplay, 1);
+    ASSERT_EQ(Update(), EUpdate::Sent);
+    const SPollResult playing = PollUntil(
+        [](const SPollResult& p) { return p.progressKnown && p.positionSeconds >= 1; });
+    EXPECT_TRUE(playing.progressKnown);
+    EXPECT_NEAR(playing.lengthSeconds, kLongSong, 1); // the player may estimate it
+    EXPECT_GE(playing.positionSeconds, 1);
+    EXPECT_LT(playing.positionSeconds, playing.lengthSeconds);
+
+    for (const int percent : {40, 75}) {
+        ASSERT_TRUE(remote.SetVolumePercent(percent)) << qPrintable(remote.Refusal());
+        const int level = CMpdRemote::LevelOfPercent(percent);
+        EXPECT_EQ(PollUntil([level](const SPollResult& p) { return p.volume == level; }).volume,
+                  level);
+    }
 }
 
 TEST_F(WinampOperationsTest, APlayerThatNeverAnswersIsWaitedForUntilTheUserGivesUp)
@@ -197,6 +291,45 @@
     // Play and the poll with no player do nothing and say so to nobody.
     Operations().Play(0);
     EXPECT_TRUE(Operations().Poll(0).enableUpdate);
+    // A command returns why it reached no player.
+    for (const int command : {CWinampRemote::Previous, CWinampRemote::Pause, CWinampRemote::Stop,
+                              CWinampRemote::Next})
+        EXPECT_FALSE(Operations().Command(command).isEmpty()) << command;
+}
+
+TEST_F(WinampOperationsTest, AListChangedByAnotherClientIsFollowedByItsFiles)
+{
+    BePatient();
+    const qint64 a = AddSong("A", fixed, "a.mp3", kLongSong);
+    const qint64 b = AddSong("A", fixed, "b.mp3", kLongSong);
+    ASSERT_EQ(Update(), EUpdate::Sent);
+    ASSERT_EQ(mpd.Queue(), QStringList({PathOf(a), PathOf(b)}));
+    EXPECT_FALSE(Operations().Poll(-1).enableUpdate);
+
+    // The first slot was sent the one song and now plays the other.
+    mpd.Ask("swap 0 1");
+    ASSERT_EQ(mpd.Queue(), QStringList({PathOf(b), PathOf(a)}));
+    mpd.Ask("play 0");
+    EXPECT_EQ(NextStarted(), "b.mp3");
+    EXPECT_EQ(Uses(b), 1);
+    EXPECT_EQ(Uses(a), 0);
+
+    // A list emptied there can be sent again.
+    mpd.Ask("clear");
+    EXPECT_TRUE(PollUntil([](const SPollResult& p) { return p.enableUpdate; }).enableUpdate);
+}
+
+TEST_F(WinampOperationsTest, APlayerLostWhilePlayingOffersTheUpdateAgain)
+{
+    BePatient();
+    const qint64 a = AddSong("A", fixed, "a.mp3", kLongSong);
+    CSettings::SetInt(ESetting::Autoplay, 1);
+    ASSERT_EQ(Update(), EUpdate::Sent);
+    ASSERT_EQ(NextStarted(), "a.mp3");
+    mpd.Kill();
+    EXPECT_TRUE(PollUntil([](const SPollResult& p) { return p.enableUpdate; }).enableUpdate);
+    EXPECT_FALSE(Operations().Command(CWinampRemote::Pause).isEmpty());
+    EXPECT_EQ(Uses(a), 1);
 }
 
 TEST(WinampRefusalsTest, MessagesBeforeAnythingIsSent)
